The window is hard to use with a screen reader. On the open page, the captions and the values beside them are unrelated labels, so nothing says that a number is the file size or the file count. On the encode page, the progress bar, the output folder's text line and its picker button are given no name, and the logo in the top strip has only a web address as its tooltip. Please give these components names that assistive technology can read, and associate each open page value with its caption. The window's appearance, texts and keyboard behaviour should stay as they are.

The layout code sets places, fonts, colours and tooltips, but it passes nothing on to Qt's accessibility layer. In `Value`, the caption arrives as a `const QLabel&` and is only read for its geometry, to work out the left edge of the value. The relation between the two labels therefore exists on the screen alone. A screen reader that lands on `lSize` gets the text of that label, which is a bare number, and has no way to find out that `Label3` describes it. This matters because these value labels are deliberately focusable with Tab, so keyboard users do reach them.

The encode page has a similar gap. The progress bar has `setTextVisible(false)` and no caption, so it is an anonymous bar. The output folder does have a caption, `lFolder`, but that is a sibling of the `FolderEdit`, while the widgets that take input are the line and the picker button inside it. The code here gives neither of them a name. The logo is a picture label without text, and its tooltip is a raw address, which makes a poor spoken name.

For the four values I use `QLabel::setBuddy`, called on the caption with the value as the argument. Qt exposes a buddy as a label relation between the two widgets, which is exactly what is missing. The obvious alternative is to call `setAccessibleName` on the value with the caption's text, but that would be a mistake. For a `QLabel`, the accessible name replaces the label's own text, so the reader would say "file size" and drop the size itself. Setting the accessible description is not good either, because it would take the place of the tooltip, and `ElidedLabel` uses the tooltip for the whole, unelided value.

The progress bar, the folder line, the picker button and the logo are different, since none of them has a text that a name could hide. A progress bar and a line edit report their value separately from their name. For these four I set an accessible name through one small helper, `SetSpokenName`, and reuse texts that the program already has: `kTabEncode` for the bar, `kOutputFolder` for the line, `kChooseFolder` for the button and `kSiteHint` for the logo. That avoids inventing new wording, and the picker button is named after the prompt of the dialog that it opens.

The helper removes one trailing colon. `kOutputFolder` is "输出文件夹:", where the colon only leads the eye to the box. Under the present lines, this page leaves the accessible name of the folder line unset. Under the new lines, `Line().accessibleName()` returns "输出文件夹", while the visible caption keeps its colon. A text without a colon, such as "解码" for the progress bar, passes through unchanged. On the open page, `Label1` has a null `buddy()` today, and afterwards its `buddy()` is the `lName` label.

A buddy can also have a keyboard effect, because an ampersand in the label's text becomes a mnemonic that moves the focus to the buddy. None of the four captions contains an ampersand, so no shortcut appears. `setBuddy` does not resize the caption either, so the left edge that `Value` computes from `caption.geometry()` is the same as before. The caption does have to be modifiable, so the parameter becomes `QLabel&` and the four local pointers in `BuildOpenPage` lose their `const`. `PickerButton()` returns a `QToolButton`, which is only forward-declared in the box's header, so its Qt header has to be included here.

Two points remain open. `FolderEdit` may already give its picker button a name of its own, in which case the new name replaces it; that still has to be checked, though the dialog's prompt is a fitting name in any case. The banner next to the logo stays without a name, because the code here says only that something else paints into it, and I do not want to guess at a description of changing content.

A test can build the layout in a plain `QWidget` and find the components by object name. It should pin down that `Label1`, `Label6`, `Label3` and `Label5` have `lName`, `lCHM`, `lSize` and `lCount` as their buddies, and that those values have an empty `accessibleName()`, so that their text is still what is read. It should also compare the four accessible names with the expected texts, including the missing colon on the folder line, and check that the text of `lFolder` still ends with its colon.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -54,12 +55,27 @@
   return label;
 }
 
+// Gives widget the name that a screen reader speaks: caption, without the
+// colon that only leads the eye from a caption to its value. Not for labels
+// that show a text: the name would be spoken instead of it.
+void SetSpokenName(QWidget& widget, std::string_view caption) {
+  QString name = FromUtf8(caption);
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+  }
+  widget.setAccessibleName(name);
+}
+
 // A fixed-size value label in maroon, elided in the middle when its value is
 // longer. Its right edge stays where the layout puts it; its left edge moves
-// right when the caption before it grew.
+// right when the caption before it grew. The caption becomes the value's
+// label for screen readers, too.
 ElidedLabel* Value(QWidget* parent, const char* name, Place place, Qt::Alignment align,
-                   const QLabel& caption) {
+                   QLabel& caption) {
   auto* label = new ElidedLabel(parent);
+  // A buddy, not an accessible name, which would hide the value itself. The
+  // captions have no mnemonic, so this adds no shortcut.
+  caption.setBuddy(label);
   label->setObjectName(QString::fromLatin1(name));
   const int right = place.left + place.width;
   const int left = std::max(place.left, caption.geometry().right() + 1 + kGap);
@@ -116,6 +132,8 @@
   auto* logo_panel = Panel(top, "Panel5", {4, 4, 154, 57}, QFrame::WinPanel, QFrame::Sunken);
   strip.logo = Put(new ClickLabel(logo_panel), "Image1", {2, 2, 150, 53});
   strip.logo->setToolTip(FromUtf8(site::kMakerUrl));
+  // A picture has no text to speak, and the bare address makes a poor name.
+  SetSpokenName(*strip.logo, texts::kSiteHint);
   auto* banner_panel = Panel(top, "Panel6", {208, 4, 154, 57}, QFrame::WinPanel, QFrame::Sunken);
   // No picture of its own: the banner strip paints into it.
   strip.banner = Put(new ClickLabel(banner_panel), "Image3", {2, 2, 150, 53});
@@ -131,15 +149,15 @@
       Put(new QGroupBox(FromUtf8(texts::kFileInfo), panel), "GroupBox1", {102, 6, 249, 124});
   page.info->setFont(WindowFont(FromUtf8("简体中文")));
   QWidget* box = page.info;
-  const QLabel* name = Caption(box, "Label1", texts::kFileName, {16, 21, 45, 13});
+  QLabel* name = Caption(box, "Label1", texts::kFileName, {16, 21, 45, 13});
   page.name = Value(box, "lName", {86, 21, 155, 13}, Qt::AlignHCenter, *name);
-  const QLabel* title = Caption(box, "Label6", texts::kChmName, {16, 44, 53, 13});
+  QLabel* title = Caption(box, "Label6", texts::kChmName, {16, 44, 53, 13});
   page.title = Value(box, "lCHM", {86, 44, 155, 13}, Qt::AlignHCenter, *title);
   // Bevel1: a raised line along the bottom edge of its 233 x 10 box.
   Panel(box, "Bevel1", {8, 61 + 10 - 2, 233, 2}, QFrame::HLine, QFrame::Sunken);
-  const QLabel* size = Caption(box, "Label3", texts::kFileSize, {16, 79, 71, 13});
+  QLabel* size = Caption(box, "Label3", texts::kFileSize, {16, 79, 71, 13});
   page.size = Value(box, "lSize", {96, 79, 129, 13}, Qt::AlignRight, *size);
-  const QLabel* count = Caption(box, "Label5", texts::kFileCount, {16, 101, 52, 13});
+  QLabel* count = Caption(box, "Label5", texts::kFileCount, {16, 101, 52, 13});
   page.count = Value(box, "lCount", {96, 98, 129, 13}, Qt::AlignRight, *count);
   return page;
 }
@@ -160,8 +178,14 @@
   page.progress->setValue(0);
   page.progress->setTextVisible(false);
   page.progress->setFocusPolicy(Qt::NoFocus);
+  // The bar has no caption; the page's title says what advances.
+  SetSpokenName(*page.progress, texts::kTabEncode);
   page.folder_label = Caption(panel, "lFolder", texts::kOutputFolder, {112, 64, 69, 13});
   page.folder = Put(new FolderEdit(desktop, panel), "EditDir", {112, 80, 233, 21});
+  // The caption stands outside the box, so the line and the button inside it
+  // are named themselves.
+  SetSpokenName(page.folder->Line(), texts::kOutputFolder);
+  SetSpokenName(page.folder->PickerButton(), texts::kChooseFolder);
   page.open_folder = Put(new QPushButton(panel), "Button2", {16, 76, 75, 25});
   page.create_menu =
       Put(new QCheckBox(FromUtf8(texts::kCreateMenu), panel), "cbCreateMenu", {112, 112, 209, 17});
